Tidy up the terminal output of sessions and timelines. The step that prints a day table's remaining rows, together with its check for whether a table exists, is written out twice in `TimelinePrinter`. `printHeading` formats a start time even when the session has none, then discards the result, and it picks the start text and the colour of the session's end inside one long output statement. We want a single place for the table step and a heading that reads as a plain list of its parts. The printed output must stay exactly as it is.

`TimelinePrinter::begin` and `TimelinePrinter::print` both contain the same three lines: if `table_` holds a value, call `table_->print(output_, terminal_)`. In `begin` this has to happen before the old table is replaced, and in `print` it has to happen after the last event. The condition matters in both places. The first call of `begin` finds no table yet, and `print` with an empty vector never creates one. Two copies of a guarded step can drift apart, for example if someone later changes what happens when a table is finished and updates only one of them.

`printHeading` has a different form of the same awkwardness, because its decisions are mixed with its output. It first builds `start` from `session.first`, including the " UTC" suffix, and only then asks inside the output statement whether `session.first` is empty. If it is, `start` is thrown away and "at no known time" is printed instead. The same statement also holds a conditional that compares `session.end` with `Crashed` to choose between `Style::Bad` and `Style::Plain`. A reader has to untangle two conditionals to see that the line consists of an ID, a start, a length and an end.

For the table I want one small function that takes the optional table, the stream and the terminal, and prints only if the table exists. A private member of `TimelinePrinter` would be the more obvious home, since the three arguments are all members. That would mean changing the class declaration in the header for something that no user of the class needs to know about, so a function in the unnamed namespace is the better trade. It must take the optional by non-const reference, because `TextTable::print` is not a const member function: it keeps track of which rows are already printed.

For the heading I move the start text into `startOf` and the colour into an overload of `styleOf` for `Session::End`. The file already has a `styleOf` for an `Event`, so the overload follows an existing pattern and the parameter type keeps the two apart. `startOf` checks for the empty time first and returns early, so the formatting runs only for a session that has a time. I leave `endOf` as it is, since it supplies the wording of the end and not its style.

Take a session whose start reads as "2026-11-21 09:30:05" in UTC. Today `start` becomes "2026-11-21 09:30:05 UTC", and the conditional in the output statement selects it. With `startOf` the same string is returned and printed. In the local zone the suffix is empty both before and after, because `readableTime` already appends an offset such as "+01:00".

Now take a session with an empty `first` in UTC. At present `readableTime` is called with the empty text, " UTC" is appended to whatever comes back, and the result is never used. The heading says "at no known time". With the early return the heading says the same, and the pointless formatting is gone. Skipping that call should have no visible effect, since the function only turns a text into another text, as far as its declaration tells.

The order of output needs care in `begin`. The old table's rows must still come out before the new day's heading is written, so the call stays at the top, and the comment about `emplace` stays with it because it explains the position. In `print` the call stays after the loop. The signature of `printHeading` does not change either, so the command that passes it a session, `std::cout` and the terminal settings is unaffected.

A test should compare complete output strings. For the heading, the useful cases are a UTC start, a local start, an empty start, and a crashed session next to a stopped one with colours on. For the tables, events on two different days should give the first day's rows before the second day's heading, with the last day's rows at the end, and an empty vector passed to `TimelinePrinter::print` should print nothing.

@@ -16,6 +16,27 @@
 
 using records::Event;
 
+/// Prints the rows that the table has not printed yet. Does nothing if there is no table.
+void printPending(std::optional<TextTable>& table, std::ostream& output,
+                  const Terminal& terminal) {
+  if (table) {
+    table->print(output, terminal);
+  }
+}
+
+/// The session's start in the words of the heading.
+std::string startOf(const records::Session& session, report::Zone zone) {
+  if (session.first.empty()) {
+    return "at no known time";
+  }
+  return report::printable(report::readableTime(session.first, zone)) +
+         (zone == report::Zone::Utc ? " UTC" : "");
+}
+
+Style styleOf(records::Session::End end) {
+  return end == records::Session::End::Crashed ? Style::Bad : Style::Plain;
+}
+
 Style styleOf(const Event& event) {
   const bool failure = event.category == "Application" &&
                        (event.subcategory == "Crashed" || event.subcategory == "Asserted");
@@ -27,9 +48,7 @@
 
 void TimelinePrinter::begin(const std::string& day) {
   // emplace below replaces the table, so its unprinted rows are printed first.
-  if (table_) {
-    table_->print(output_, terminal_);
-  }
+  printPending(table_, output_, terminal_);
   day_ = day;
   output_ << '\n' << terminal_.styled(report::printable(day), Style::Heading) << '\n';
   using Kind = TextTable::Column::Kind;
@@ -48,21 +67,13 @@
     const auto [what, details] = report::textOf(event);
     table_->add({{clock, Style::Faint}, event.category, {what, styleOf(event)}, details});
   }
-  if (table_) {
-    table_->print(output_, terminal_);
-  }
+  printPending(table_, output_, terminal_);
 }
 
 void printHeading(const records::Session& session, std::ostream& output, const Terminal& terminal) {
-  const auto start = report::printable(report::readableTime(session.first, terminal.zone)) +
-                     (terminal.zone == report::Zone::Utc ? " UTC" : "");
   output << "Session " << terminal.styled(report::printable(session.id), Style::Heading) << ", "
-         << (session.first.empty() ? "at no known time" : start) << ", "
-         << report::readableLength(session.lengthInMs()) << ", "
-         << terminal.styled(endOf(session), session.end == records::Session::End::Crashed
-                                                ? Style::Bad
-                                                : Style::Plain)
-         << '\n';
+         << startOf(session, terminal.zone) << ", " << report::readableLength(session.lengthInMs())
+         << ", " << terminal.styled(endOf(session), styleOf(session.end)) << '\n';
 }
 
 void print(const Timeline& timeline, std::ostream& output, const Terminal& terminal) {
